The payment paths in ADownPaymentMovesNoBalanceWhateverItsPath are written only as the entry window does it, with `Maj` to create or change a payment and `Supprime` to delete it. The automation writes through `Ecrit` and deletes by writing an amount of 0, so a wrong posting on a flag change made that way would go unnoticed there. Let a path say, step by step, that the automation does the writing, and cover down payments, ordinary payments and unpaid ones that way, including paths that mix both writers. The existing paths must keep running as they do now.

Each `BalanceStep` holds a kind and the balance expected after it. The loop turns the kind into a call on a fresh `ClsReg`. A creation or a flag change ends in `reg.Maj()`, compared with `fo::business::MajWritten`, and a `Delete` step calls `reg.Supprime(num)`. A step has no way to ask for another writer, so the whole table exercises a single way of writing.

The program has a second way. `ClsReg` also declares `Ecrit`, which returns a bool and is what the automation uses, and an amount of 0 written through it stands for a deletion. The header says that every write, link update and deletion posts the change of what the payment takes off the balance. The promise therefore covers `Ecrit` as much as `Maj`, and a test about a payment's path should hold both to it.

Take a payment of 20 on a due date of 100 that becomes a down payment. Under the present lines the `ToDownPayment` step goes through `Maj`, and the balance moves from 80 to 100. If `Ecrit` forgot to give the 20 back, the customer's balance would stay at 80, yet this test would still pass because it never makes that call. With the new lines, the path "ordinary and down payment in turn, all by the automation" makes the same change through `Ecrit` and expects 100, so a forgotten 20 shows up at that very step.

I put the choice on the step, as a third member `automation` that defaults to false. Running the whole table twice, once per writer, would be the other obvious solution. It would multiply the runs and still miss the mixed paths, where one writer has to take back what the other posted. Those mixed paths interest me most, since the second writer depends on what the first one stored. The default also means that the existing two-value initialisers keep their meaning, so the present paths still go through `Maj` and `Supprime`.

The two calls report success differently, one by a status and the other by a bool. I hide that difference in a small function, `writeStep`, which returns a `::testing::AssertionResult` carrying `reg.Erreur()` on failure. The creation branch and the change branch then each keep one assertion, and a refused write still prints the payment's own error. What is lost is the numeric status that `ASSERT_EQ` printed for `Maj`, which I accept because the error text is the useful part.

Deletion needs its own branch. For the automation, the step loads the payment by `num`, sets the exception to "*", sets the amount to an empty `Currency` and writes. The balance alone does not prove a deletion here, because a row kept with an amount of 0 would also give 100. I therefore also count the rows of `Reglement` with that number and expect 0. A `Delete` step without the option falls through to the `Supprime` branch, which stays as it is.

The expected values follow from the same arithmetic as before. An ordinary payment of 20 leaves 80, while a down payment, an unpaid payment or a deleted one leaves 100. In "ordinary marked unpaid by the automation, taken back by the window", the balances are 80, 100, 80 and 100. All the new paths end at 100, so the check after the steps keeps asking that the due date has nothing settled. I do not assert whether `Ecrit` links the payment to the due date at its creation, because the balance does not depend on it: a link without a difference takes nothing more off than the payment's amount.

After each step, whoever writes it, the balance is still compared with the expected figure, with the balance rule and with the fixture's invariants, so the new paths need no separate checks for these. What they should pin down is that the writer makes no difference to the balance, both when the automation does every step and when it takes over from the window or hands back to it. Nothing in `ClsReg` has to change for this. If one of these paths fails, I would look for the fault in the posting rather than adjust the expected value.

@@ -87,7 +87,19 @@
     enum Kind { NewOrdinary, NewDownPayment, ToDownPayment, ToOrdinary, ToUnpaid, Delete } kind;
     // Decimal text turned into a `Currency` by `cur()`.
     const char* balanceAfter;
+    // Written by the automation (`Ecrit`, an amount of 0 to delete) instead of the window.
+    bool automation = false;
 };
+
+// Writes the payment through the automation's `Ecrit` or the window's `Maj`; a refusal gives its
+// error.
+::testing::AssertionResult writeStep(ClsReg& reg, bool automation)
+{
+    const bool written = automation ? reg.Ecrit() : reg.Maj() == fo::business::MajWritten;
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reg.Erreur().toStdString();
+}
 
 } // namespace
 
@@ -113,6 +125,18 @@
                 { BalanceStep::Delete, "100" } } },
         { "ordinary turned into a down payment, deleted",
             { { BalanceStep::NewOrdinary, "80" }, { BalanceStep::ToDownPayment, "100" }, { BalanceStep::Delete, "100" } } },
+        // The automation writes all the steps, or takes turns with the window.
+        { "down payment created then deleted by the automation",
+            { { BalanceStep::NewDownPayment, "100", true }, { BalanceStep::Delete, "100", true } } },
+        { "ordinary and down payment in turn, all by the automation",
+            { { BalanceStep::NewOrdinary, "80", true }, { BalanceStep::ToDownPayment, "100", true },
+                { BalanceStep::ToOrdinary, "80", true }, { BalanceStep::Delete, "100", true } } },
+        { "down payment of the window made ordinary by the automation",
+            { { BalanceStep::NewDownPayment, "100" }, { BalanceStep::ToOrdinary, "80", true },
+                { BalanceStep::Delete, "100" } } },
+        { "ordinary marked unpaid by the automation, taken back by the window",
+            { { BalanceStep::NewOrdinary, "80" }, { BalanceStep::ToUnpaid, "100", true },
+                { BalanceStep::ToOrdinary, "80" }, { BalanceStep::Delete, "100", true } } },
     };
     // Every path starts from empty link, payment and due-date tables, cleared postings and a zero
     // `opening`, so no path sees rows left by another.
@@ -139,10 +163,17 @@
                 prepare(reg, "20");
                 reg.setVFlAcompte(step.kind == BalanceStep::NewDownPayment);
                 reg.setException(QStringLiteral("A"));
-                ASSERT_EQ(reg.Maj(), fo::business::MajWritten) << reg.Erreur().toStdString();
+                ASSERT_TRUE(writeStep(reg, step.automation));
                 // Kept for the steps that follow: the change and Delete steps of the path act on
                 // this number.
                 num = reg.vNumRgl();
+            } else if (step.kind == BalanceStep::Delete && step.automation) {
+                ASSERT_TRUE(reg.Init(num));
+                reg.setException(QStringLiteral("*"));
+                reg.setVMtDev(Currency());
+                ASSERT_TRUE(writeStep(reg, step.automation));
+                // A row kept with an amount of 0 would give the same balance: it must be gone.
+                EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE NumRgl = %1").arg(num)), 0);
             } else if (step.kind == BalanceStep::Delete) {
                 ASSERT_TRUE(reg.Supprime(num)) << reg.Erreur().toStdString();
             } else {
@@ -158,7 +189,7 @@
                     reg.setVFlAcompte(step.kind == BalanceStep::ToDownPayment);
                 }
                 reg.setChanged(true);
-                ASSERT_EQ(reg.Maj(), fo::business::MajWritten) << reg.Erreur().toStdString();
+                ASSERT_TRUE(writeStep(reg, step.automation));
             }
             EXPECT_EQ(balance(), cur(step.balanceAfter));
             // The same figure must come from three places: the expected value, the balance rule,
